The clamped-rectangle test reads each block only into an oversized buffer, so it misses a wrong size query and a capacity check that is off by one. Check the sizes reported without a buffer, and the reads at exactly the block size and one byte below it, because hosts allocate from that answer.

For each clamped rectangle, the test builds the expected bytes, allocates 16 bytes more than that and does one read. It then checks width, height, the returned byte count, the pixels and the last spare byte. That covers a generous caller, but a host usually calls qorRE_GetRect with a null buffer first, allocates what it is told and reads again. Here the null-buffer call is missing, and the capacity is always 16 bytes above the need. A comparison that accepts a capacity one byte too small would therefore go unnoticed. There is also a smaller weakness: width and height are not reset just before the read, so a correct value could be left over from an earlier call.

I put the size query inside the same loop, because expected, w and h already describe the clamped block there. A separate test would have to repeat the case table and the crop. The query starts from -7 in all three outputs, so a call that stores nothing fails the checks. Since the query leaves correct values in width and height, I have to set them back to -7 before the existing read; otherwise its size checks would prove less than they do today.

Take a clamped block 35 pixels wide and 4 high, at 3 bytes per pixel: 420 bytes. At present the only capacity tried is 436. With the new checks the query must answer 35, 4 and 420, a capacity of 419 must give -1, and a capacity of 420 must give 0 with the right pixels. For a single pixel, the two capacities are 2 and 3.

The interface promises that a buffer that is too small makes the call fail and is left untouched, so I pin both. For the short read I keep the oversized vector and only declare a smaller capacity, so that a faulty write lands in memory the test owns and shows up in the comparison. The interface does not say what the size output holds after this failure, so I leave that unchecked. The exact-size read comes last, which also shows that the handle still works after the refusal.

@@ -174,16 +174,34 @@
         for (int y = c.top; y < c.bottom; ++y)
             expected.insert(expected.end(), page.begin() + (long(y) * kW + c.left) * kBands,
                             page.begin() + (long(y) * kW + c.right) * kBands);
+        // Without a buffer the call gives the sizes of the clamped block.
+        width = height = -7;
+        long needed = -7;
+        ASSERT_EQ(qorRE_GetRect(handle, &r, nullptr, &needed, &width, &height, 0), 0);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(needed, long(expected.size()));
         // The 16 spare bytes are counted in the capacity, so cap must come back as the exact block
         // size, not as what was passed in.
         std::vector<unsigned char> got(expected.size() + 16, 0xEE);
         long cap = long(got.size());
+        // Reset, so that the read has to store the sizes itself.
+        width = height = -7;
         ASSERT_EQ(qorRE_GetRect(handle, &r, got.data(), &cap, &width, &height, 0), 0);
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
         EXPECT_EQ(cap, long(expected.size()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
         EXPECT_EQ(got.back(), 0xEE) << "written past the block";
+        // A capacity one byte short is refused and nothing is written; the exact one is enough.
+        // The buffer itself stays larger, so a wrong write lands inside it and shows.
+        got.assign(got.size(), 0xEE);
+        cap = long(expected.size()) - 1;
+        EXPECT_EQ(qorRE_GetRect(handle, &r, got.data(), &cap, &width, &height, 0), -1);
+        EXPECT_EQ(got, std::vector<unsigned char>(got.size(), 0xEE));
+        cap = long(expected.size());
+        EXPECT_EQ(qorRE_GetRect(handle, &r, got.data(), &cap, &width, &height, 0), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
     }
 }
 
